Several checks in the `clan` command tests misbehave exactly when veldmap-cli does. Some read the first or last printed line without making sure that any line was printed, so empty output can crash the test program. Two checks that a log lacks something also pass when the log command itself fails. In the table of refused commands, the failure text for the bare `clan` case reads an argument that does not exist, and most failures there do not say which command was run. Such faults should show up as ordinary, readable test failures.

The checks in this file are sound while veldmap-cli works, but some of them break down once it does not, and that is when a test has to be reliable. I see three forms of the same weakness: reading a line that may not be there, accepting missing output as proof, and building a failure message from an argument that may not exist. In each form a fault in the program turns into a crash or a silent pass instead of a clear failure.

The first form comes from `Lines`. It pushes one element per line that `std::getline` reads, so for an empty text it returns an empty vector. After Boris's second push the test evaluates `Lines(r.out)[0]`, and the only check before it is that the status is 0. If the program exits with 0 and prints nothing, index 0 is past the end of the vector and the behaviour is undefined. The JSON check has the same problem, because it calls `Lines(r.out).back()` without testing that the vector holds anything.

The check on Boris's log looks safer, since it compares the size with `7u` first, but that comparison is an `EXPECT_EQ`. GoogleTest records the failure and carries on, so with empty output the size 0 is reported and the next statement still calls `back()` on an empty vector. An `ASSERT_EQ` is the right tool here, because the later statement depends on the earlier one. With the new lines, the same empty output gives a failure comparing 0 with 7, and the test body ends there.

For the push and the JSON log I only require that the vector is not empty. That is exactly the precondition of `[0]` and `back()`, and the exact comparison that follows still judges the content. I could also pin the number of JSON lines, but that would be a new claim about the output, and reading a line safely does not need it. Keeping the lines in a named vector also means that the emptiness check and the comparison work on the same object.

The second form is the pair of checks for absence. After the long line is pushed, the test looks for the word "line" in the log of [3/3] and expects `std::string::npos`. It never looks at the status of that run. If the log command failed with status 1 and left standard output empty, the search would find nothing and the check would pass. The final check that nothing reached the clan map has the same weakness, because an empty `out` is also what a failing command most likely leaves behind.

For [3/3] I check the status and then ask for the text " anna [3/3] " before I test that "line" is absent. The log prints the player and the place in that form, as the expected line for Boris at [1/2] shows, and the pushes as anna put values at [3/3]. The absence of the line is therefore judged on a log that really lists that place. For the empty clan map there is nothing positive to look for, so a status of 0 is what separates an empty log from a failed one. An empty log should exit with 0, because it is neither an unusable store nor a refused command line.

The third form is in the loop over the error cases. The message of the status check streams `c.args[1]`, yet the last case is `{"clan"}`, whose vector has one element. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden while the status is 2. If that case returned 0 instead, building the message would read past the end of `c.args`, and the useful report would be lost.

The smallest cure would be to guard the index or to print `c.args[0]`, but the first word is `clan` in that case as in the others, so it would tell the reader nothing. Even `args[1]` is weak, because several cases can share one subcommand. I prefer to join all the words, which works for a list of any length. For `{"clan"}` the text is "veldmap-cli clan", and a pull case shows its store and its options as well.

I put that text into a `SCOPED_TRACE` at the top of the loop body rather than into one message. The two checks that `out` and `missing` do not exist carry no text at all today, so a stray file would not be tied to a command in the report. The trace applies to every failure in the same iteration, which covers these checks and the one on the start of the error text too. It costs only a short string per case.

No expectation is loosened: the expected texts, the statuses and the size of 7 stay as they are, and the added checks only demand that there is real output to judge. Stopping a test early with an ASSERT is acceptable in these places, because what follows would rest on output that is already known to be wrong. What deserves a check by hand is the behaviour under failure: the joined text for the one-word case, and a log run that fails, which must now be reported by its status.

@@ -61,6 +61,16 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The whole command as one text, to name it in a failure message. It takes a list of any length,
+  // so a command line of a single word is named as safely as a long one.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out = "veldmap-cli";
+    for (const std::string& arg : args) {
+      out += ' ';
+      out += arg;
+    }
+    return out;
+  }
 
   test::TempDir temp;
   std::string db;
@@ -105,7 +115,10 @@
   r = RunCli(
       {"clan", "push", db, borisMap, "--as", "boris", "--seen-at", "2026-12-02T00:00:00.000Z"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out)[0], borisMap + ": 1 sightings, 5 unchanged");
+  // A push that printed nothing must fail here, before its first line is read.
+  const std::vector<std::string> pushed = Lines(r.out);
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_EQ(pushed[0], borisMap + ": 1 sightings, 5 unchanged");
 
   const std::string pulled = temp.File("pulled.qdm");
   r = RunCli({"clan", "pull", db, "-o", pulled});
@@ -123,8 +136,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Boris has 6 sightings from his first push and 1 from his second. The log runs from oldest to
   // newest, so the changed radiation is last.
-  EXPECT_EQ(Lines(r.out).size(), 7u);
-  EXPECT_EQ(Lines(r.out).back(), "2026-12-02T00:00:00.000Z boris [1/2] radiation 7");
+  // The size is an ASSERT because an empty log has no last line to compare.
+  const std::vector<std::string> borisLog = Lines(r.out);
+  ASSERT_EQ(borisLog.size(), 7u) << r.out;
+  EXPECT_EQ(borisLog.back(), "2026-12-02T00:00:00.000Z boris [1/2] radiation 7");
   r = RunCli({"clan", "log", db, "--since", "2026-12-01T10:00:00.000Z", "--at", "1", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> since = Lines(r.out);
@@ -143,9 +158,11 @@
   // The id is read from the same data folder the program used, so it must equal the one stored
   // with the sightings.
   ASSERT_FALSE(clan::DeviceId(temp.File("data") + "/veldmap", device));
+  const std::vector<std::string> annaJson = Lines(r.out);
+  ASSERT_FALSE(annaJson.empty());
   // The line has number 13, the last of anna's first push, although it belongs to the place that
   // was set first.
-  EXPECT_EQ(Lines(r.out).back(),
+  EXPECT_EQ(annaJson.back(),
             "{\"seen_at\":\"2026-12-01T10:00:00.000Z\",\"player\":\"anna\",\"device\":\"" + device +
                 "\",\"sequence\":13,\"x\":1,\"y\":2,\"layer\":\"line\",\"value\":1,"
                 "\"text\":\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"}");
@@ -204,7 +221,12 @@
   EXPECT_NE(push.out.find(base + ": [3/3]: a line longer than 1000 bytes stays in the map"),
             std::string::npos)
       << push.out;
-  EXPECT_EQ(RunCli({"clan", "log", db, "--at", "3", "3"}).out.find("line"), std::string::npos);
+  const test::CliResult logged = RunCli({"clan", "log", db, "--at", "3", "3"});
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  // The log must list anna's values at this place; otherwise an empty log would pass for one that
+  // rightly lacks the line.
+  EXPECT_NE(logged.out.find(" anna [3/3] "), std::string::npos) << logged.out;
+  EXPECT_EQ(logged.out.find("line"), std::string::npos) << logged.out;
 }
 
 TEST_F(ClanCliTest, ErrorsNameTheStoreAndWriteNothing) {
@@ -242,8 +264,11 @@
       {{"clan"}, 2, "veldmap-cli: clan: needs init"},
   };
   for (const Case& c : cases) {
+    // Names the command in every failure of this round, whichever check it comes from. The words
+    // are joined and not picked by index, since the last case has only one.
+    SCOPED_TRACE(CommandLine(c.args));
     const test::CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << ' ' << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the message is left open.
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
@@ -253,8 +278,11 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
-  // Nothing reached the clan map.
-  EXPECT_EQ(RunCli({"clan", "log", db}).out, "");
+  // Nothing reached the clan map. The status is checked first, because a log that failed could
+  // leave standard output empty as well.
+  const test::CliResult logged = RunCli({"clan", "log", db});
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  EXPECT_EQ(logged.out, "");
 }
 
 }  // namespace
